When two clients behind one address take turns at failing the administrator login, the log gets a line for almost every failure. Each failure of one client forces out what was held back for the other, so the counts stay at one and the pace of one write a second is lost.

Failures should be counted per client, and an address's counts should be written together once its last line is a second old. A login or lockout line should still come after every failure held back for that address. The lines' format and the replies to clients stay as they are.

An administrator reads the failed lines to learn who is failing and how often. Holding failures back for a second is meant to turn a run of them into one line with a count. That works for a single client, but it breaks down as soon as two clients share an address.

The cause is the lookup in failure_report_of. It returns the first entry whose key equals the given key, and the key is built from request_source_key, which drops the port for peers that are not loopback. Two clients behind one address therefore share one AdminFailureReport, although that entry has room for only one client text and one count.

note_admin_failure then has to keep the shared entry honest. If failures are held back and report.client differs from the client that fails now, it calls write_failures at once, so that the old count does not end up under the new client's name. The attribution is right, but the write happens without any look at last_line_at. With two clients taking turns, that branch runs on nearly every failure.

Take client A in slot 0 and client B in slot 1, failing at 0, 0.1, 0.2 and 0.3 seconds in the order A, B, A, B. Today A's first failure is written at 0 with failed=1, and B's is held back. At 0.2 A's failure forces out B with failed=1, at 0.3 B's failure forces out A with failed=1, and B's last failure waits until 1.3. That makes four lines for four failures, each with a count of one.

With one entry per client, the same input gives A failed=1 at 0 and then nothing until a second has passed. At 1.0, or at the first call of report_admin_failures after it, A is written with failed=1 and B with failed=2. The totals are the same, but B's two failures now stand in one line, and the saving grows with the number of failures.

To tell clients apart I need an identity that fits the existing entry, because AdminFailureReport is declared elsewhere and should stay as it is. Its client text already starts with the slot and the full remote address. I split that beginning out as admin_log_peer and let an entry match when its text starts with it. The beginning includes " name=", because otherwise a port of 400 would also match one of 4000.

I considered comparing the whole client text instead, which would be simpler. A client that changes its name would then take a second entry, and its old count would wait in the first one. With the shorter identity, a renamed client keeps its entry, and what it held back is still written under the old name before the new one replaces it, as happens now.

Separate entries alone would give each client its own second, so one address could write at scattered moments. I would rather keep the pace per address, since the tick's report is described as holding failures back while their address's last line is under a second old. failure_line_due therefore looks at all entries with the same key and answers true when none of them has a line younger than failureLineInterval.

That rule has a consequence for report_admin_failures. If it wrote one entry and moved on, the fresh last_line_at would make the address not due, and the next client's count would wait another second, possibly again and again. It therefore flushes the whole address as soon as it meets one entry that is due, and later entries of that address have nothing left to write.

The same danger exists in the rename branch. A client that keeps changing its name while failing would refresh the address's last line each time and put off its neighbour's count. Flushing the whole address there, not just the renamed entry, closes that off. After that flush the new failure is not due and is held back, exactly as it is for a lone client today.

Now that an address can hold several counts, their order matters. flush_failures takes the client whose request caused the write and writes that client's count last, after the others. A lockout line then directly follows the count that contains the failure causing it, and a login line follows the failures of everyone at the address. The tick's report has no such client and passes an empty text, which matches every entry and leaves them in array order.

An entry can now hold failures back without ever having had a line, as B's does above. The ranking in failure_report_of uses value_or(Instant{}), so such an entry counts as the oldest among those held back. That is acceptable, because a count is written before its entry is taken over, so nothing is lost, and I state it in the comment. The table has sixteen entries for eight slots, so connected clients should rarely compete for them.

A client alone at its address should see no difference. Its first failure finds no recent line and is written at once, later ones within the second add to unreported, and the first failure a second later is written together with them as one count. The lockout and password decisions do not depend on these entries, and refuse still replies with the text it is given.

A test should put two clients on one address that is not loopback, with different ports, and replay the alternating sequence, expecting one line before the second is over and one line per client after it. Further cases should cover a lockout while both clients have counts held back, with the locking client's line last before the locked line, and a client that renames while its neighbour has a count waiting. I would also check two ports where one is the beginning of the other. Any existing test that expects a second client's failure to force out the first one's count would need another look, since that is the behaviour being corrected.

@@ -2,9 +2,11 @@
 // per address (per socket address for loopback peers, so local clients
 // count apart) and a budget of failures shared by every client, so that many
 // addresses guessing together are slowed down as one. Logins, failures and
-// lockouts are logged; failures at most once a second per address and
-// client, with their count, and under the log's bound with the lockouts, so
-// guessing cannot fill the log.
+// lockouts are logged: failures as one count per client, the counts of an
+// address's clients together and at most once a second, unless a login, a
+// lockout, a new name or a full table asks for them sooner, and under the
+// log's bound with the lockouts, so guessing cannot fill the log.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -65,13 +67,21 @@
     return attempts.size() < attemptTableLimit;
 }
 
+// " index=… remote=… name=", what a client's text starts with whatever the
+// client is called. It ends after "name=" so that no client's beginning is
+// also the beginning of another's, as a port of fewer digits would be.
+std::string admin_log_peer(std::uint8_t slot, const qz_server_core::SocketAddress& address) {
+    return " index=" + std::to_string(slot) + " remote=" + qz_server_core::to_text(address) +
+           " name=";
+}
+
 // " index=… remote=… name=…", the name as the machine projects it, quoted
 // and escaped ("" without one), as the connect line has it.
 std::string admin_log_client(const ConsoleLayer& server, std::uint8_t slot,
                              const qz_server_core::SocketAddress& address) {
     const auto name = client_session::narration_player_name(server.driver.projection(), slot);
-    return " index=" + std::to_string(slot) + " remote=" + qz_server_core::to_text(address) +
-           " name=" + (name ? debug_text::quoted(*name) : std::string("\"\""));
+    return admin_log_peer(slot, address) +
+           (name ? debug_text::quoted(*name) : std::string("\"\""));
 }
 
 void write_failures(ConsoleLayer& server, client_session::AdminFailureReport& report, Instant now) {
@@ -83,19 +93,45 @@
     report.last_line_at = now;
 }
 
-// What the address's entry holds back, written now.
-void flush_failures(ConsoleLayer& server, const client_session::AdminAttemptKey& key, Instant now) {
-    for (auto& report : server.session.admin_failure_reports) {
-        if (report.key == key && report.unreported > 0) write_failures(server, report, now);
-    }
-}
-
-// The key's entry, or the one it takes over: a free one, else the one with
-// nothing held back whose line is oldest, else the oldest line, whose count
-// is written first so that none is lost.
+// Whether the entry counts the failures of the client whose admin_log_peer
+// text is `peer`, under whatever name; an empty text stands for any client.
+bool counts_client(const client_session::AdminFailureReport& report, std::string_view peer) {
+    return report.client.starts_with(peer);
+}
+
+// Whether the address may have lines again: none of its clients' entries
+// had one within the last failureLineInterval.
+bool failure_line_due(const ConsoleLayer& server, const client_session::AdminAttemptKey& key,
+                      Instant now) {
+    return std::ranges::none_of(
+        server.session.admin_failure_reports,
+        [&](const client_session::AdminFailureReport& report) {
+            return report.key == key && report.last_line_at &&
+                   now.since(*report.last_line_at) < failureLineInterval;
+        });
+}
+
+// What the entries of the address's clients hold back, written now: the
+// count of `peer`, whose request asks for it, after those of the others.
+// With an empty `peer` they go in the order of the entries.
+void flush_failures(ConsoleLayer& server, const client_session::AdminAttemptKey& key,
+                    std::string_view peer, Instant now) {
+    for (const bool own : {false, true}) {
+        for (auto& report : server.session.admin_failure_reports) {
+            if (report.key == key && report.unreported > 0 && counts_client(report, peer) == own) {
+                write_failures(server, report, now);
+            }
+        }
+    }
+}
+
+// The entry of the address's client `peer`, or the one it takes over: a
+// free one, else the one with nothing held back whose line is oldest, else
+// the oldest line, whose count is written first so that none is lost. An
+// entry that had no line of its own yet counts as the oldest.
 client_session::AdminFailureReport& failure_report_of(ConsoleLayer& server,
                                                       const client_session::AdminAttemptKey& key,
-                                                      Instant now) {
+                                                      std::string_view peer, Instant now) {
     std::span<client_session::AdminFailureReport> reports = server.session.admin_failure_reports;
     client_session::AdminFailureReport* taken = nullptr;
     const auto rank = [](const client_session::AdminFailureReport& report) {
@@ -106,7 +142,7 @@
                          report.last_line_at.value_or(Instant{}).ns};
     };
     for (auto& report : reports) {
-        if (report.key == key) return report;
+        if (report.key == key && counts_client(report, peer)) return report;
         if (taken == nullptr || rank(report) < rank(*taken)) taken = &report;
     }
     if (taken->key && taken->unreported > 0) write_failures(server, *taken, now);
@@ -115,16 +151,18 @@
     return *taken;
 }
 
+// Counts one refused login for the client: `peer` is its admin_log_peer
+// text, `client` the same with its present name.
 void note_admin_failure(ConsoleLayer& server, const client_session::AdminAttemptKey& key,
-                        std::string client, Instant now) {
-    auto& report = failure_report_of(server, key, now);
-    // The count held back belongs to whoever failed before: under their name.
-    if (report.unreported > 0 && report.client != client) write_failures(server, report, now);
+                        std::string_view peer, std::string client, Instant now) {
+    auto& report = failure_report_of(server, key, peer, now);
+    // The count held back belongs to the name the client had then. The
+    // address's other counts go with it, so that a client that keeps
+    // changing its name does not put them off.
+    if (report.unreported > 0 && report.client != client) flush_failures(server, key, peer, now);
     report.client = std::move(client);
     ++report.unreported;
-    if (!report.last_line_at || now.since(*report.last_line_at) >= failureLineInterval) {
-        write_failures(server, report, now);
-    }
+    if (failure_line_due(server, key, now)) flush_failures(server, key, peer, now);
 }
 
 }  // namespace
@@ -137,10 +175,11 @@
 }
 
 void ConsoleLayer::report_admin_failures(Instant now) {
-    for (auto& report : session.admin_failure_reports) {
-        if (report.key && report.unreported > 0 &&
-            (!report.last_line_at || now.since(*report.last_line_at) >= failureLineInterval)) {
-            write_failures(*this, report, now);
+    for (const auto& report : session.admin_failure_reports) {
+        // All of the address's counts at once: after the first line the
+        // address is not due again for a second.
+        if (report.key && report.unreported > 0 && failure_line_due(*this, *report.key, now)) {
+            flush_failures(*this, *report.key, {}, now);
         }
     }
 }
@@ -163,9 +202,11 @@
     if (!entry) return out;
 
     const client_session::AdminAttemptKey key{transport::request_source_key(entry->address)};
+    // Tells the clients of one address apart in the log.
+    const std::string peer = admin_log_peer(slot, entry->address);
     // Every refused login counts in the log, a locked one too.
     const auto refuse = [&](std::string_view text) {
-        note_admin_failure(*this, key, admin_log_client(*this, slot, entry->address), now);
+        note_admin_failure(*this, key, peer, admin_log_client(*this, slot, entry->address), now);
         return reply(text);
     };
     if (const auto known = session.admin_attempts.find(key);
@@ -183,8 +224,9 @@
         session.admin_attempts.erase(key);
         session.client_infos.slots[slot].admin = 1;
         entry->admin = true;
-        // The failures held back come first, so the log reads in order.
-        flush_failures(*this, key, now);
+        // The failures held back for the address's clients come first, this
+        // client's last of them, so the log reads in order.
+        flush_failures(*this, key, peer, now);
         log_admin_event("login", slot);
         const std::string name = client_session::narration_player_name(driver.projection(), slot)
                                      .value_or("player " + std::to_string(slot));
@@ -199,8 +241,9 @@
     if (attempt.failures >= failuresBeforeLock) {
         attempt.locked_until = now.plus(lockLength);
         Packets refused = refuse(lockedText);
-        // After the failures that caused it, as the login line is.
-        flush_failures(*this, key, now);
+        // After the failures that caused it, whichever of the address's
+        // clients made them, as the login line is.
+        flush_failures(*this, key, peer, now);
         write_peer_line(
             log_budget::LineKind::AdminLocked, entry->address,
             "qz-server admin event=locked" + admin_log_client(*this, slot, entry->address), now);
